Some holiday tests cannot tell right from wrong. The Christmas line holds 1 in its weekday, week ordinal, rule month and active fields, so mixing those up goes unnoticed. Thanksgiving is checked only in years when the fourth Thursday is also the last, and Memorial Day only when the last Monday is also the fifth. The tests should expose such mistakes, with the existing checks kept.

The weakness lies in the sample data, not in the holiday code. The line in DatedLineFillsTheRecord ends in four fields that all hold 1: the weekday, the week ordinal, the month for the weekday rule and the active flag. If FromLine exchanged any two of them, the record would look the same. CRecurringNote and CNote also initialise m_nWeekDay, m_nWeekOrdinal, m_nMonth and m_bActive to 1, so even a field that is never read could pass.

WeekdayRules has the same problem with its dates. Thanksgiving asks for ordinal 4, but November has exactly four Thursdays in both 2026 and 2027, so 26 November 2026 and 25 November 2027 are each the fourth and the last. Memorial Day asks for ordinal 5, which means the last, but May 2027 has five Mondays and the 31st is both the fifth and the last. Code that confuses "fourth" with "last", or takes 5 literally, gives the expected dates here.

For the fields, I want a second dated line rather than new numbers in the Christmas one. That line has its weekday flag at 0, and whether the rule fields are kept as written for such a record is better left pinned as it is. A line with the flag at 1, weekday 5, ordinal 4, month 11 and active flag 0 needs its rule fields, and its last four values differ from each other and from 1. If the active flag landed in m_nMonth, the Christmas record would still show the expected 1, while the new record would show 0 where 11 is expected. I put zeros in the date fields, as the Labor Day line already does, so that the rule month cannot come from the date month unnoticed.

For the dates, I pick years in which the two readings part. November 2028 has Thursdays on the 2nd, 9th, 16th, 23rd and 30th. Asked from 1 January 2028, the fourth is the 23rd, while a "last Thursday" reading gives the 30th. Asking again from 24 November 2028 is a sharper case, because a Thursday is still to come in that month, yet the answer has to be 22 November 2029. May 2026 has Mondays on the 4th, 11th, 18th and 25th, so ordinal 5 must give the 25th, and a literal fifth Monday does not exist. From 26 May 2026 the answer must move on to 31 May 2027.

The present expectations all stay, since they still cover the ordinary years and the step from one year to the next. I also want comments that say which years are ambiguous and why the others are there, because otherwise the extra dates look like arbitrary repetition. The new expectations follow from the documented meaning of the ordinals, where 1 to 4 count from the start of the month and 5 is the last, so the program itself should need no change.

@@ -32,9 +32,26 @@
     CTestClock m_clock{COleDateTime(2026, 12, 8, 9, 30, 0)};
 };
 
+TEST_F(HolidayNoteTest, DatedLineKeepsItsWeekdayFieldsApart) {
+    // The weekday, the week ordinal, the month of the rule and the active flag differ from one
+    // another and from the 1 each of them starts with, so a field that is swapped or never read
+    // shows.
+    const auto h = CHolidayNote::FromLine("YEAR`0`0`Thanksgiving`Turkey`1`1`5`4`11`0");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->m_strTitle, "Thanksgiving");
+    EXPECT_EQ(h->m_strText, "Turkey");
+    EXPECT_EQ(h->m_nRepeatEvery, 1);
+    EXPECT_EQ(h->m_bByWeekDay, 1);
+    EXPECT_EQ(h->m_nWeekDay, 5);
+    EXPECT_EQ(h->m_nWeekOrdinal, 4);
+    EXPECT_EQ(h->m_nMonth, 11);
+    EXPECT_EQ(h->m_bActive, 0);
+}
+
 TEST_F(HolidayNoteTest, DatedLineFillsTheRecord) {
     // A dated line's fields after YEAR are month, day, title, text, repeat count, weekday flag,
     // weekday, week ordinal, month for the weekday rule and active flag.
+    // The last four all hold 1 here; the test above gives them values of their own.
     const auto h = CHolidayNote::FromLine("YEAR`12`25`Christmas Day`Peace`1`0`1`1`1`1");
     ASSERT_TRUE(h);
     EXPECT_EQ(h->m_nType, kNoteHoliday);
@@ -117,12 +134,21 @@
 TEST_F(HolidayNoteTest, WeekdayRules) {
     const auto thanksgiving =
         CHolidayNote::FromLine("YEAR`11`1`Thanksgiving``1`1`5`4`11`1"); // 4th Thursday
-    // Once this year's fourth Thursday has passed, the answer moves to the next year's.
+    // Once this year's fourth Thursday has passed, the answer moves to the next year's. November
+    // has four Thursdays in 2026 and in 2027, so there the fourth is also the last.
     ExpectMidnightOf(NextAfter(*thanksgiving, Day(2026, 11, 1)), 2026, 11, 26);
     ExpectMidnightOf(NextAfter(*thanksgiving, Day(2026, 11, 27)), 2027, 11, 25);
+    // In 2028 and in 2029 it has five, and the fourth is still the one that counts: the fifth, on
+    // 30 November 2028, is no answer even while it is yet to come.
+    ExpectMidnightOf(NextAfter(*thanksgiving, Day(2028, 1, 1)), 2028, 11, 23);
+    ExpectMidnightOf(NextAfter(*thanksgiving, Day(2028, 11, 24)), 2029, 11, 22);
     const auto memorial =
         CHolidayNote::FromLine("YEAR`5`1`Memorial Day``1`1`2`5`5`1"); // last Monday
     ExpectMidnightOf(NextAfter(*memorial, Day(2027, 1, 1)), 2027, 5, 31);
+    // May 2027 has five Mondays, so its last is also its fifth. May 2026 has only four, and
+    // ordinal 5 still finds the last of them.
+    ExpectMidnightOf(NextAfter(*memorial, Day(2026, 1, 1)), 2026, 5, 25);
+    ExpectMidnightOf(NextAfter(*memorial, Day(2026, 5, 26)), 2027, 5, 31);
     // The date fields mean nothing to a weekday rule: a line with zeros there still works.
     const auto labor = CHolidayNote::FromLine("YEAR`0`0`Labor Day``1`1`2`1`9`1");
     ASSERT_TRUE(labor);
